Several settings hub tests check that a right does not show, but the member they set up holds no useful right in the first place. The role key alone allows nothing without member management, and the check for a failed rights load follows a case that expects no flag at all. These checks would pass even if the hub wrongly asked for, kept or showed rights. The private account, missing member id, failed load and consent gate tests should start from a right the member really holds, so that its absence proves something.

The weakness is in how the tests prepare the member, not in what they compare. A check that no right shows only means something if a right could have shown. The private account test and the consent gate test both grant `settings_manage_roles` and nothing else, and both comments treat that key as a right the hub might wrongly pick up.

The table of cases in the same file says otherwise. Its row for `settings_manage_roles` alone expects every flag to be false, under the comment that roles without the member management they rest on are of no use. The row after it, with `settings_manage_members` granted as well, is the one that expects the roles flag. So the two tests rely on a key that the file itself declares worthless when it stands alone.

Take the private account test first. With the role key alone, suppose the hub did ask for the rights of a private account. The roles answer would be false, and `flags()` would still equal `legalOnly`. The empty `permissionQueries` list would catch the mistake, but the comparison of the flags would not. With both keys granted, the same mistake would set `canManageRoles`, and the comparison would fail as its comment promises.

The check for a failed load has a similar flaw with a different cause. It follows the loop over the cases, and the last row of that table grants `settings_legal_documents` with the owner switch off and expects no flag. The environment belongs to the fixture, so it probably still holds that row when `permissionsFail` is set. A load that succeeded at that point would give default flags too, so comparing with `SettingsPermissionFlags{}` cannot tell a refused load from a successful one.

I want that check to begin from a known state, so it becomes a test of its own. The fixture then starts fresh, with the club's owner and no failure switched on. One load runs first and must report `canManageRoles` as true. Only then does the service stop answering, and a second state must report nothing. The default flags can now only come from the failure.

Resetting `owner` and `granted` after the loop would also work, but it leaves a second scenario hanging on the end of a long table test, where the next row added could disturb it again. A separate test also gives a failure a name that says what broke. The check on stored preference keys stays where it is, because it is about the cases that have just run.

The failing test should also show that the hub really asked. The environment fake records each question before it throws, so a refused question still leaves an entry in `permissionQueries`. I clear that list after the successful load and expect it to be non-empty after the failed one. Without this, a hub that skipped the rights on that second load would produce the same default flags and pass. The existing check that loading ends stays, since a refused load must not keep the screen waiting.

After that I let the service answer again and start a third state, which must find the role right once more. This confirms that the keys were in place the whole time and that the refused load leaves nothing behind that suppresses later ones. In values, `canManageRoles` goes from true to false to true, while the granted keys stay the same and only `permissionsFail` changes.

The test without a member id grants nothing at all today. Its empty query list is a sound check, but its comparison of the flags holds for any member without keys, whether or not the hub found an id. Granting the pair of role keys there makes the second expectation useful as well: if the hub reached a member in some other way, the answer would show in the flags. The expected values themselves stay the same.

At the consent gate, the role key is meant to show that other rights open no category in restricted mode. With the key alone there is no such right, so an empty list of categories proves less than the comment claims. With both keys, I first expect `canManageRoles` to be true, `canViewLegalCategory` to be false and restricted mode to be active. The empty list then has exactly one explanation. The notice and its text are checked as before.

The gate test also benefits from a counterpart. Once its picture is rendered, I put every organization consent in place and show the hub again with the same gate arguments and the same keys. Now `general` and `team` must appear, and nothing else, because the legal right is still missing. Under the present setup the role key would not open the team category even then, which is just why its absence earlier says so little. The first screen is probably disposed of when the second replaces it, so I do not use the old pointer afterwards.

Since four tests and one table row need the same two keys, I keep them in one place in the fixture and let the row use them too. That way the table vouches for exactly the set the other tests depend on: if the rulebook ever asked more of the role right, that row would fail instead of leaving them quietly empty. Granting a single key such as `settings_manage_radio` would be shorter, but roles are what these comments already talk about. No production code has to change, because each expectation follows from rules the file already checks.

@@ -144,16 +144,22 @@
         arguments.complianceGateEntry = gate;
         return arguments;
     }
+    // Keys that give the member a right the hub shows: the role key and the member management it
+    // rests on. The role key alone gives none, so a test that expects no right to show grants
+    // both; with less it would pass whatever the hub did.
+    static QSet<QString> roleKeys() {
+        return {QStringLiteral("settings_manage_roles"), QStringLiteral("settings_manage_members")};
+    }
     FakeSettingsEnvironment env;
     UnaskedSettingsPrompts prompts;
 };
 
-// The role key is granted on purpose: were the rights asked for, it would be there to be found.
+// The role right is granted on purpose: were the rights asked for, the flags would hold it too.
 // The empty list of queries shows that the account type alone decides, and the flags hold the
 // legal category and nothing else.
 TEST_F(SettingsHubStateTest, APrivateAccountGetsOnlyTheLegalDocumentsWithoutAsking) {
     env.prefs.setString(QStringLiteral("account_type"), QStringLiteral("private"));
-    env.granted = {QStringLiteral("settings_manage_roles")};
+    env.granted = roleKeys();
     auto state = started(club());
     EXPECT_TRUE(state->isPrivateAccount());
     SettingsPermissionFlags legalOnly;
@@ -186,13 +192,7 @@
         {{QStringLiteral("settings_manage_organization_data")}, true, false, true, true, false, false},
         // Roles without the member management they rest on are of no use.
         {{QStringLiteral("settings_manage_roles")}, true, false, false, false, false, false},
-        {{QStringLiteral("settings_manage_roles"), QStringLiteral("settings_manage_members")},
-         true,
-         false,
-         false,
-         false,
-         true,
-         false},
+        {roleKeys(), true, false, false, false, true, false},
         // The legal documents are the owner's: the key alone is not enough.
         {{QStringLiteral("settings_legal_documents")}, true, false, false, false, false, true},
         {{QStringLiteral("settings_legal_documents")}, false, false, false, false, false, false},
@@ -220,18 +220,37 @@
     for (const QString &key : env.prefs.keys()) {
         EXPECT_FALSE(key.startsWith(QLatin1String("settings_permissions"))) << key.toStdString();
     }
-    // When the permission service cannot answer, the hub shows no right it kept itself.
+}
+
+// When the permission service cannot answer, the hub shows no right it kept itself. The member
+// holds the role right throughout, so the empty flags come from the failure and not from missing
+// keys.
+TEST_F(SettingsHubStateTest, AFailedRightsLoadShowsNoRightThatAnEarlierLoadFound) {
+    env.granted = roleKeys();
+    {
+        auto online = started(club());
+        EXPECT_TRUE(online->flags().canManageRoles);
+    }
     env.permissionsFail = true;
+    env.permissionQueries.clear();
     // The failed load has to end as well: flags all at their defaults and loading over, so that
     // the screen does not wait for ever.
     auto offline = started(club());
+    // A refused question is recorded too: the hub did ask.
+    EXPECT_FALSE(env.permissionQueries.isEmpty());
     EXPECT_EQ(offline->flags(), SettingsPermissionFlags{});
     EXPECT_FALSE(offline->permissionsLoading());
+    // The same keys count again as soon as the service answers.
+    env.permissionsFail = false;
+    auto again = started(club());
+    EXPECT_TRUE(again->flags().canManageRoles);
 }
 
 // The member id is emptied both in the preferences and in the arguments. With one left in place
 // the hub would still have a member to ask for.
 TEST_F(SettingsHubStateTest, WithoutAnyMemberIdNoRightIsAsked) {
+    // A right to be found, should the hub reach a member after all.
+    env.granted = roleKeys();
     env.prefs.setString(QStringLiteral("member_id"), QString());
     SettingsScreenArguments arguments = club();
     arguments.memberId = QString();
@@ -385,11 +404,15 @@
 // rather than showing nothing.
 TEST_F(SettingsHubScreenTest, AGateEntryWithoutTheLegalDocumentsRightSaysWhoAccepts) {
     // The environment's owner switch stays on, so what is missing is the key for the legal
-    // documents. The role key is there to show that other rights do not open a category in
+    // documents. The role right is there to show that other rights do not open a category in
     // restricted mode.
-    env.granted = {QStringLiteral("settings_manage_roles")};
+    env.granted = roleKeys();
     env.orgTimes.set(QStringLiteral("terms_accepted_at"), std::nullopt);
     SettingsScreen *screen = show(club(true));
+    // The member does hold the role right, so only the restriction keeps the team category away.
+    EXPECT_TRUE(screen->state().flags().canManageRoles);
+    EXPECT_FALSE(screen->state().flags().canViewLegalCategory);
+    EXPECT_TRUE(screen->state().isRestrictedModeActive());
     EXPECT_TRUE(visibleCategories(screen).isEmpty());
     auto *notice = screen->findChild<QLabel *>(QStringLiteral("settings_consent_by_others"));
     ASSERT_TRUE(notice);
@@ -398,6 +421,13 @@
     // test.
     EXPECT_EQ(notice->text(), widgets::kitText("settingsHubConsentByOthers"));
     render(QStringLiteral("settings_gate_consent_by_others_de"));
+
+    // With every consent given, the same keys open the team category on the same gate entry. The
+    // new screen replaces the one above, which is not used any more.
+    env.orgTimes = allAccepted();
+    SettingsScreen *unrestricted = show(club(true));
+    EXPECT_FALSE(unrestricted->state().isRestrictedModeActive());
+    EXPECT_EQ(visibleCategories(unrestricted), (QStringList{QStringLiteral("general"), QStringLiteral("team")}));
 }
 
 TEST_F(SettingsHubScreenTest, TheGateEntryShowsOnlyTheLegalDocumentsUntilTheLastConsentIsGiven) {
